The sprite benchmark reports one median time per side for each scene, so a quiet run and a noisy one look the same. Show how far each side's rounds spread beside its median, so that readers can judge whether a difference means anything.

Each scene times our renderer on one core, our renderer on all cores, and SDL over several interleaved rounds, but only the medians `o`, `a` and `s` are printed. The median is the right headline figure because one disturbed round barely moves it. For the same reason it hides how disturbed the run was. If the medians of two sides are close, the output gives no way to tell a real difference from noise.

The samples are already in `oneMs`, `allMs` and `sdlMs`, so nothing more has to be measured. I print the fastest and slowest round after each median. I prefer that to a standard deviation: with so few rounds a single outlier dominates a deviation, whereas two real round times are easy to interpret. The three timing lines have the same layout, so one helper, `PrintTiming`, can write them all, with `std::minmax_element` finding both ends. The medians `o`, `a` and `s` stay as locals, since the ratios that end each scene are presumably computed from them.

Suppose one side's rounds are 4.0, 4.0, 4.1, 4.1, 4.2, 4.3 and 6.9 ms. Today the line reads 4.100 ms/frame, exactly as it would for rounds of 4.0, 4.0, 4.1, 4.1, 4.1, 4.2 and 4.2. With the spread, the first reads 4.100 ms/frame (rounds 4.000 to 6.900) and the second 4.100 ms/frame (rounds 4.000 to 4.200), so the disturbed run is obvious.

The addition goes at the end of the line, so the label, the colon column and the median keep their places for anyone comparing with older output. The label is padded to 25 characters, the width the present text uses. `bench::Median` sorts its own copy, so the helper can take the samples by const reference. The helper needs at least one sample, which holds as long as some rounds are run. The comment at the top of the file should mention the new figures. There is no pass or fail to pin down here; a check by eye should confirm that the three lines still align and that each median lies within its range.

@@ -4,7 +4,8 @@
 // our bilinear against SDL's linear scaling), the same threads (a one-core line,
 // and an all-cores line against SDL on all the cores it can use, which is one:
 // its software renderer draws on the calling thread). Rounds of the two sides
-// are interleaved and the medians printed; the pictures are compared pixel by
+// are interleaved and the medians printed, each with its fastest and slowest
+// round; the pictures are compared pixel by
 // pixel. Each scene prints its ratios last. Figures only; never fails.
 
 #include "framework/graphics/GraphicsD3D8.h"
@@ -123,6 +124,15 @@
            kFramesPerRound;
 }
 
+// One side's line: the median of its rounds, then the fastest and the slowest
+// round, so that a difference can be read against the noise of the run.
+void PrintTiming(const char* side, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-25s: %8.3f ms/frame (rounds %.3f to %.3f)\n", side, bench::Median(ms),
+                *fastest, *slowest);
+}
+
 } // namespace
 
 // With a number n, only the n-th scene (from 1) is measured, for profiling.
@@ -173,9 +183,9 @@
         const bench::PictureDifference threads =
             bench::ComparePictures(one.Pixels(), kWidth, all.Pixels(), kWidth, kWidth, kHeight);
         std::printf("\n%s:\n", scene.name);
-        std::printf("  ours, one core           : %8.3f ms/frame\n", o);
-        std::printf("  ours, all cores          : %8.3f ms/frame\n", a);
-        std::printf("  SDL software (one core)  : %8.3f ms/frame\n", s);
+        PrintTiming("ours, one core", oneMs);
+        PrintTiming("ours, all cores", allMs);
+        PrintTiming("SDL software (one core)", sdlMs);
         std::printf("  picture ours vs SDL      : max channel difference %d, mean %.3f\n",
                     vsSdl.maxChannel, vsSdl.meanChannel);
         std::printf("  same picture on one and all cores: %s\n",
